In the OUTTREND= code, `write_outtrend_rows` carries the whole TRANSPOSE=YES writer inside one branch, in front of the one-row-per-period loop, although the two layouts already have separate definers. The data set label 4400, the name column label 4401 and the statistics label base 4410 are each repeated as bare numbers in two places that have to agree.

Please separate writing the transposed rows from the per-period path, and state each of those three message numbers once, under a name. The rows, column labels and data set label must stay exactly as they are.

`write_outtrend_rows` does two jobs today. After the guard on the handle, the block and `period_stats`, it tests `b->transposed`. If that flag is set, it fills the row with missing values, computes a window, loops over the statistics, appends one row for each requested one and returns. Otherwise it falls through to a loop over the periods. The transposed part is longer than everything before it in the function, and its innermost statement sits three levels deep.

The definitions do not have this problem, because `define_outtrend_data_set` and `define_outtrend_transposed` are separate functions. Someone who changes the transposed layout therefore finds its columns in a function of their own, but has to look for its rows inside a branch of the general writer. I want the writing side to follow the same division.

The second weakness is the message numbers. Both definers end with `d.finish(4400)`, and both pass 4401 as the label of the name column. The base 4410 goes to `statistic_columns` in the normal definer and to `set_stat_texts` in the transposed writer. If the statistics labels ever moved in the catalogue and only one of those two calls followed, the two layouts would probably describe the same statistic with different texts, and the compiler could not notice.

I name only the numbers that occur in more than one place: `kDataSetLabel`, `kNameLabel` and `kStatisticLabels`. The numbers 4404 to 4407 each appear in a single call of the transposed definer, right beside the columns they label, so a constant would only send the reader elsewhere for the value. The constants are `constexpr int` at file scope, which gives them internal linkage and the type that the calls already receive. They belong to this file, because they are the OUTTREND= labels and not something the shared statistics pieces should know.

For the rows, I move the transposed part into a static function, `write_transposed_rows`, which takes the run state and the block. The guard and the layout test stay in `write_outtrend_rows`. That function is the entry point that the series pipeline calls, so its name and signature must not change, and the new function can rely on a block and a `period_stats` array that have already been checked. I considered extracting the per-period loop as well, but once the transposed part is gone that loop is simply the rest of a short function, and moving it would add indirection without making anything clearer. Choosing the writer from `s->an.trend_transpose` is not attractive either. The definer sets `b->transposed` together with the columns it defines, so the flag on the block is the one that describes the buffers actually bound.

The order of the steps inside the moved part matters. The fill with the ordinary missing value has to stay before the loop over the statistics and has to cover all `b->generated` entries, because columns outside the window are not written again. Take a window with `first_column` 2, `first_position` 0 and `count` 3, in a row of five generated columns. Under the present lines, `row[0]` and `row[1]` stay missing in every appended row, and periods 0 to 2 go to `row[2]` to `row[4]`. The new function does the same fill and the same assignments, so each row holds the same five values.

The labels give the same result on both sides too. If only the statistic at index 3 is requested, the present writer skips the other eleven, calls `set_stat_texts(b, 3, 4410)` and appends one row. The new function skips the same eleven and passes `kStatisticLabels`, which is 4410, so the call receives identical arguments. The normal definer hands that same constant to `statistic_columns`, and both `finish` calls still receive 4400.

The edge cases keep their present outcome. With a window count of 0, the inner loop does nothing and each requested statistic still gets a row of missing values. With no statistic requested, no row is appended. A missing handle, block or `period_stats` still returns before either layout is reached. The window is computed from `s->group.periods`, which is the value that `P` holds in the caller.

No new behaviour needs a new expectation, so the existing statistics test, which already calls `write_outtrend_rows`, should pass as it is. What is worth pinning down for the transposed layout is a negative NPERIODS= with fewer periods than columns, checking that the columns outside the window are missing in the second row as well as in the first. A fill that ended up in the wrong place or covered too few entries would most likely show there.

@@ -17,6 +17,12 @@
 using outputs::has_seasons;
 using namespace outputs::stats;
 
+// Messages of the labels catalogue that both layouts use. The label of statistic k is message
+// kStatisticLabels + k: a column label in one layout, the _LABEL_ text in the other.
+constexpr int kDataSetLabel = 4400;
+constexpr int kNameLabel = 4401;
+constexpr int kStatisticLabels = 4410;
+
 // Defines the one-row-per-period layout. The host columns are bound to doubles in the slot's
 // block, so write_outtrend_rows only has to fill that block and append. The block therefore has to
 // exist before columns are added, and the transposed definer uses the same slot and block.
@@ -24,11 +30,11 @@
     StatBlock* b = make_block(s, DS_OUTTREND, 0);
     Definition d(s, DS_OUTTREND);
     if (!d.begin(capacity(s, int64_t{3} + s->an.trend_count + (has_seasons(s) ? 1 : 0)), 32) || b == nullptr) return;
-    name_column(d, s, 4401);
+    name_column(d, s, kNameLabel);
     d.time_column(4402, &b->time);
     if (has_seasons(s)) d.column("_SEASON_", 4403, VARTYPE_NUMERIC, 8, &b->season);
-    statistic_columns(d, s->an.trend_stats, b->values, 4410);
-    d.finish(4400);
+    statistic_columns(d, s->an.trend_stats, b->values, kStatisticLabels);
+    d.finish(kDataSetLabel);
 }
 
 void define_outtrend_transposed(ZTSPROC* s) {
@@ -39,9 +45,28 @@
     if (b) b->transposed = 1;
     Definition d(s, DS_OUTTREND);
     if (!d.begin(capacity(s, int64_t{k} + 3), 32) || b == nullptr || (k > 0 && b->row == nullptr)) return;
-    transposed_head(d, s, b, 4401, 4404, 4405);
+    transposed_head(d, s, b, kNameLabel, 4404, 4405);
     d.period_columns(k, b->row, 4406, 4407);
-    d.finish(4400);
+    d.finish(kDataSetLabel);
+}
+
+// The rows of define_outtrend_transposed: one per requested statistic, its periods in b->row.
+// The caller has checked the handle, the block and period_stats.
+static void write_transposed_rows(ZTSPROC* s, StatBlock* b) {
+    const ZTSGROUP& g = s->group;
+    // Filled once, before the loop: columns outside the window stay missing in every row,
+    // while those inside are overwritten for each statistic.
+    fill_double_array(numeric::ordinary_missing(), b->row, b->generated);
+    const outputs::Window w = outputs::nperiods_window(s->an.trend_nperiods, g.periods);
+    for (int k = 0; k < 12; ++k) {
+        if (!s->an.trend_stats[kStatistics[k].item]) continue;
+        set_stat_texts(b, k, kStatisticLabels);
+        // With first_column 2, first_position 0 and count 3, periods 0 to 2 land in row[2] to
+        // row[4].
+        for (int32_t c = 0; c < w.count; ++c)
+            b->row[w.first_column + c] = kStatistics[k].value(g.period_stats[w.first_position + c]);
+        append(s, DS_OUTTREND);
+    }
 }
 
 void write_outtrend_rows(ZTSPROC* s) {
@@ -50,19 +75,7 @@
     if (s->ds[DS_OUTTREND].handle == nullptr || b == nullptr || g.period_stats == nullptr) return;
     const int32_t P = g.periods;
     if (b->transposed) {
-        // Filled once, before the loop: columns outside the window stay missing in every row,
-        // while those inside are overwritten for each statistic.
-        fill_double_array(numeric::ordinary_missing(), b->row, b->generated);
-        outputs::Window w = outputs::nperiods_window(s->an.trend_nperiods, P);
-        for (int k = 0; k < 12; ++k) {
-            if (!s->an.trend_stats[kStatistics[k].item]) continue;
-            set_stat_texts(b, k, 4410);
-            // With first_column 2, first_position 0 and count 3, periods 0 to 2 land in row[2] to
-            // row[4].
-            for (int32_t c = 0; c < w.count; ++c)
-                b->row[w.first_column + c] = kStatistics[k].value(g.period_stats[w.first_position + c]);
-            append(s, DS_OUTTREND);
-        }
+        write_transposed_rows(s, b);
         return;
     }
     for (int32_t i = 0; i < P; ++i) {
